The menu tests check typical inputs but leave the limits of those inputs open. The keyboard cases stay far from both ends of the printable range, and no test sends a tag past the latches or an event that is not a press. The last entry of the cue table is untested as a pending cue, a second round of beeps is untested, and the drift test ignores the direction of the turn. An off-by-one at these limits would pass unnoticed. Please cover these limits with fixed expectations, keeping the existing checks and the program's behaviour unchanged.

The keyboard test is where the gap is easiest to see. Its table holds four characters: 8, 0x41, 0x07 and 0xC4. The handler is documented to accept 0x20 to 0x7E as printable, and none of the four lies near either end. A handler that began at 0x21, or one that also accepted 0x7F, would give the same four answers. The table shows that a range exists, but not where it begins or ends.

I therefore want the two values on each side of each end: 0x1F and 0x20 below, 0x7E and 0x7F above. With the present table a space is never sent, so nothing is said about it. With the new table, 0x20 must be handled, must raise kMenuTypedCharacter and must leave kMenuBackspace down. For 0x7F the table expects false and neither latch, which also rules out treating the delete character as a backspace.

The two newly accepted characters change what the buffer holds after the loop. Today the text is compared with "A"; with the space and the tilde accepted in table order it becomes "A ~". The comments that speak of the A alone would then be false, so they have to change along with the expectation. The backspace case stays first, while the text is still empty, because I do not want the test to depend on what a backspace does to text already typed.

The full-buffer check has a similar weakness. It sends a hundred x characters and looks only at TextLength, which must be kTextCapacity - 1. With a capacity of 64 that is 63, but a buffer that overwrote its last character, or dropped its oldest one, would report the same 63. The content separates these cases: it must be "A ~" followed by 60 x characters. A single y sent afterwards must leave exactly that text in place.

I deliberately leave the handler's return value for that late y unchecked. The documented rule is that the character is dropped when there is no room, and it does not say whether the event still counts as handled. After ClearText the same event is an ordinary printable character again, so there I can expect true and a text of "y". That also shows that a full buffer recovers once it is emptied.

For the controller side I add a separate test rather than stretching the one for locked latches. That one is about the lock, and its expectation is a list of the codes that pass it. The new question is which events are presses of a latched tag at all, and it needs unlocked latches, so that a refusal cannot be credited to the lock.

Tags kLatchCodes and 0xFFFF are the first one past the latches and the largest that the 16-bit field can hold. Neither may raise a latch, and the test looks at every code, so a wrapped or masked index would show up as well. The events without the press flag use kMenuAction, kMenuUp and kMenuBack, which are plain buttons. I avoid the pointer tags there, because a pointer event probably carries more meaning than a simple press.

A test made only of refusals would also pass if the handler did nothing. For that reason the last valid code, kLatchCodes - 1, is pressed at the end and must arrive. It can be taken once, and the second question about it gets false. LatchButtonPress(kLatchCodes) is asked as well and must answer false, which is the documented answer for codes outside the range.

The beep test calls PlayMenuBeeps once after taking Up and Action, and compares the two cues. It does not show that the presses are used up. If the pressed flags survived, the menu would repeat both beeps on the next call, and the present lines would not notice. A second call with nothing new taken must therefore add no cue.

The order of question and press also has an edge. LatchButtonPress marks a code as taken even when there is no press behind it, so a press recorded after the question is refused until the next Reset. After a Reset, asking for Up gives false; recording Up and asking again still gives false, and PlayMenuBeeps stays silent. I pin this because a well-meant change that marks only successful takes would let two askers in one frame get different answers.

For pending cues the present lines use 5, which plays, and 8, which does not. The table has eight entries, so 7 is the last playable one, and a bound that stopped one entry early would still satisfy both of those inputs. With pending_cue at 7, PlayMenuCue(1) must add menu_->cues[7] and nothing else. I compare with the table entry instead of writing a hash, because the purpose is that the last entry is the one played.

The other pending value is 0xFFFFFFFF. The field is unsigned while PlayMenuCue takes an int, so this value becomes negative if it is converted before the range check. It must play nothing and be dropped, after which a request for cue 2 plays 0xA5CFEADE, the value the test already uses for that cue. I do not check what the first call returns, since the stated rule for an out-of-range pending cue covers only silence and dropping.

The drift's direction depends on a random draw, and a check that ignores the sign accepts either direction. Seeding the generator would tie the test to its sequence, which I would rather not do. The percentage offers a better way: the draw lies in 0 to 99 and the speed is negated when it is at or above tuned_percentage. At 0 every draw negates the speed, and at 100 no draw does. With a tuned speed of 0.2, the expected values are -0.2 and 0.2 on both controllers.

I repeat each end eight times, because a reversed comparison fails at once, while a comparison that is off by one at the limit fails only on particular draws. Eight rounds do not prove the absence of such an error, but they cost nothing and cannot fail by chance when the rule is right. The drift state is a shared object, so the test puts the earlier percentage back before it ends. Each round also switches the drift off, since a repeated switch to the same value draws nothing. No production code has to change for any of this.

@@ -159,6 +159,33 @@
   latches->SetLocked(false);
 }
 
+// The latches are unlocked here, so whatever is refused is refused for the event itself.
+TEST_F(MenuSoundsTest, OnlyPressesOfLatchedTagsReachTheLatches) {
+  CButtonLatches* latches = CButtonLatches::Get();
+  ASSERT_FALSE(latches->Locked());
+  InputDigitalEvent event{};
+  // The first tag past the latches and the largest one the event can carry.
+  event.flags = kInputEventPress;
+  for (const uint32_t tag : {kLatchCodes, 0xFFFFu}) {
+    event.tag = static_cast<uint16_t>(tag);
+    MenuTagHandler(&menu_->menu_context, event);
+  }
+  // Latched tags, but without the press flag.
+  event.flags = 0;
+  for (const uint32_t tag : {kMenuAction, kMenuUp, kMenuBack}) {
+    event.tag = static_cast<uint16_t>(tag);
+    MenuTagHandler(&menu_->menu_context, event);
+  }
+  for (uint32_t code = 0; code < kLatchCodes; ++code) EXPECT_FALSE(latches->HasRawPress(code)) << code;
+  EXPECT_FALSE(LatchButtonPress(kLatchCodes));
+  // The last latched code does arrive, and its press can be taken once.
+  event.flags = kInputEventPress;
+  event.tag = static_cast<uint16_t>(kLatchCodes - 1);
+  MenuTagHandler(&menu_->menu_context, event);
+  EXPECT_TRUE(LatchButtonPress(kLatchCodes - 1));
+  EXPECT_FALSE(LatchButtonPress(kLatchCodes - 1));
+}
+
 // Up is pressed and taken before Action, yet the confirm beep is expected first: the order played
 // does not follow the order pressed.
 TEST_F(MenuSoundsTest, BeepsPlayInTagOrderAndAPendingCueOnce) {
@@ -172,6 +199,18 @@
   menu_->PlayMenuBeeps();
   EXPECT_EQ(CuesAfter(before), (std::vector<uint32_t>{0x520454E7u, 0xA5CFEADEu}));
   EXPECT_EQ(CrcStringConst("menu::poc_confirmbeep"), 0x520454E7u);
+  // The beeps used up the presses taken, so a second round is silent.
+  before = CueCount();
+  menu_->PlayMenuBeeps();
+  EXPECT_TRUE(CuesAfter(before).empty());
+  // Asking takes a code even when it is not pressed: a press that comes after the question is
+  // refused until the next reset and does not beep.
+  latches->Reset();
+  EXPECT_FALSE(LatchButtonPress(kMenuUp));
+  latches->RecordPress(kMenuUp);
+  EXPECT_FALSE(LatchButtonPress(kMenuUp));
+  menu_->PlayMenuBeeps();
+  EXPECT_TRUE(CuesAfter(before).empty());
 
   // A pending cue replaces the next beep once.
   latches->Reset();
@@ -192,6 +231,21 @@
   EXPECT_TRUE(menu_->PlayMenuCue(0));
   EXPECT_EQ(menu_->pending_cue, 0u);
   EXPECT_TRUE(CuesAfter(before).empty());
+  // The last entry of the table is still a valid pending cue.
+  menu_->pending_cue = CMenuSounds::kCueCount - 1;
+  before = CueCount();
+  EXPECT_TRUE(menu_->PlayMenuCue(1));
+  EXPECT_EQ(menu_->pending_cue, 0u);
+  EXPECT_EQ(CuesAfter(before), (std::vector<uint32_t>{menu_->cues[CMenuSounds::kCueCount - 1]}));
+  // The largest value turns negative as an int; it is dropped like the 8, and the next request
+  // plays its own cue.
+  menu_->pending_cue = 0xFFFFFFFFu;
+  before = CueCount();
+  menu_->PlayMenuCue(1);
+  EXPECT_EQ(menu_->pending_cue, 0u);
+  EXPECT_TRUE(CuesAfter(before).empty());
+  EXPECT_TRUE(menu_->PlayMenuCue(2));
+  EXPECT_EQ(CuesAfter(before), (std::vector<uint32_t>{0xA5CFEADEu}));
 }
 
 TEST_F(MenuSoundsTest, TheKeyboardHandlerFeedsTheTextBufferWhileItHasRoom) {
@@ -206,10 +260,15 @@
   } cases[] = {{8, kMenuBackspace, true},
                {0x41, kMenuTypedCharacter, true},
                {0x07, kLatchCodes, false},
+               // Both ends of the printable range, each with its neighbour outside.
+               {0x1F, kLatchCodes, false},
+               {0x20, kMenuTypedCharacter, true},
+               {0x7E, kMenuTypedCharacter, true},
+               {0x7F, kLatchCodes, false},
                {0xC4, kLatchCodes, false}};
   for (const auto& c : cases) {
-    // Reset lowers the latches but keeps the typed text, which is why the A from the second case
-    // is still there after the last two; ClearText empties the text.
+    // Reset lowers the latches but keeps the typed text, which is why the three characters
+    // accepted are all there after the last case; ClearText empties the text.
     latches->Reset();
     InputEvent event;
     event.character = c.character;
@@ -217,16 +276,27 @@
     for (uint32_t code : {kMenuBackspace, kMenuTypedCharacter})
       EXPECT_EQ(latches->HasRawPress(code), code == c.code) << int(c.character);
   }
-  EXPECT_EQ(std::u16string(latches->Text()), u"A");
+  EXPECT_EQ(std::u16string(latches->Text()), u"A ~");
   // A full buffer drops the rest.
   for (int i = 0; i < 100; ++i) {
-    // The buffer already holds the A, and the hundred characters more than fill it. The length
+    // The buffer already holds three characters, and the hundred more than fill it. The length
     // stops one short of the capacity.
     InputEvent event;
     event.character = 'x';
     ShellKeyboardHandler(nullptr, event);
   }
   EXPECT_EQ(latches->TextLength(), CButtonLatches::kTextCapacity - 1);
+  // The text typed first is kept, and a late character replaces nothing.
+  const std::u16string full = u"A ~" + std::u16string(CButtonLatches::kTextCapacity - 4, u'x');
+  EXPECT_EQ(std::u16string(latches->Text()), full);
+  InputEvent late;
+  late.character = 'y';
+  ShellKeyboardHandler(nullptr, late);
+  EXPECT_EQ(std::u16string(latches->Text()), full);
+  // Emptying the buffer makes room again.
+  latches->ClearText();
+  EXPECT_TRUE(ShellKeyboardHandler(nullptr, late));
+  EXPECT_EQ(std::u16string(latches->Text()), u"y");
   latches->ClearText();
 }
 
@@ -299,4 +369,27 @@
   EXPECT_EQ(drift.speeds[1], 0.0f);
 }
 
+// The speed is negated when a draw of 0 to 99 is at or above the percentage, so 0 always negates
+// it and 100 never does, whatever the generator gives.
+TEST_F(MenuSoundsTest, TheMenuDriftsDirectionIsFixedAtBothEndsOfThePercentage) {
+  CameraMenuDrift& drift = CameraSystemMenuState();
+  const uint32_t tuned_percentage = drift.tuned_percentage;
+  const struct {
+    uint32_t percentage;
+    bool negated;
+  } cases[] = {{0, true}, {100, false}};
+  for (const auto& c : cases) {
+    drift.tuned_percentage = c.percentage;
+    // Only a switch from off to on draws, so each round ends with the drift off.
+    for (int round = 0; round < 8; ++round) {
+      SetCameraMenuDrift(true);
+      EXPECT_EQ(drift.speeds[0], c.negated ? -drift.tuned_speed : drift.tuned_speed) << c.percentage;
+      EXPECT_EQ(drift.speeds[1], drift.speeds[0]) << c.percentage;
+      SetCameraMenuDrift(false);
+    }
+  }
+  // The drift state is one shared object, so the percentage is put back.
+  drift.tuned_percentage = tuned_percentage;
+}
+
 }  // namespace
